When a class declares even two neighbouring fields out of key order, EncodeClass copies the bytes of all its fields aside and back again, one field at a time. A large array that already sits in its place is moved along with them, and this repeats in every enclosing class whose declared order differs from key order. Encoding should move only the fields that really have to change places, and fields that stay together should move together. The encoded bytes, the order in which fields are written and numbered, and the error messages must stay exactly as they are.

EncodeClass writes the fields of a class in declared order, because shared objects are numbered in that order, but the map has to be stored in key order. Today the table carries one permutation, keyOrder, and one flag, inKeyOrder. If the flag is true, the function returns straight after the loop. If it is false, everything from start to the end of out is copied to scratch, and every field is then copied back from there.

The weakness is that the flag describes the whole class. A single pair of swapped neighbours makes it false, and from then on the position of the other fields no longer matters. A field holding a long vector is copied out and back even when its bytes end up exactly where they were.

Nesting multiplies this. A field that holds a class leads back into EncodeClass, so the inner class rearranges its own bytes first, and the outer class then copies them again as part of its field. Each enclosing class with inKeyOrder false adds two more copies of the same bytes. Moving fields that are truly displaced is unavoidable with this design, but moving the others is not.

Take names declared as b, a, c whose fields take 3, 5 and 4 bytes. The present lines push the marks 3, 8 and 12 relative to start, copy 12 bytes to scratch, and copy the ranges 3 to 8, 0 to 3 and 8 to 12 back. The last of these writes c onto itself. If c were a million bytes long, two million bytes would be moved so that 8 bytes can change places.

What I want is the set of shortest stretches that key order rearranges only among themselves. This follows from keyOrder with one pass: I keep the highest field index seen so far, and whenever it equals the current position, the positions up to there hold exactly the fields up to there. A stretch closes at that point. If it contains one field, that field is in place, and its bytes are too, since the same fields lie before it in both orders. Only longer stretches go into the table, as shuffles.

For b, a, c the order is 1, 0, 2. At position 0 the highest index is 1, so the stretch stays open; at position 1 it is still 1, so b and a form a shuffle; at position 2 it is 2, and c stands alone. The encoder then copies 8 bytes aside and puts back 3 to 8 and 0 to 3, and c is not touched. For b, a, c, e, d the order is 1, 0, 2, 4, 3, which gives two shuffles with c between them.

A simpler choice would be to trim only the fields in place at the front and the back of the class. That handles b, a, c, but for b, a, c, e, d the trimmed range is still the whole class, so a large c in the middle would still be copied. Finding closed stretches costs no more code than trimming from both sides, and it covers that case as well.

Inside a shuffle, fields that are neighbours in both orders can move in one copy. I therefore store runs rather than single indices. Names declared as d, a, b, c give the order 1, 2, 3, 0, which is a single shuffle with two runs, one of the three fields a, b, c and one of d. The present code makes four copies back and the new code makes two. The number of bytes is the same here, because every field does change its place.

I also consider std::rotate, which would need no scratch when a shuffle has two runs. It would add a second path beside the general one, and it exchanges or shifts bytes singly where std::copy on bytes probably becomes one block move. Keeping one path through scratch seems the better trade.

Since a shuffle is closed, it can be rearranged as soon as its last field is written, without waiting for the end of the class. Nothing written later belongs inside it, and the bytes it moves are always the tail of out. That keeps the marks short as well: they cover only the shuffle being written, and Rearrange takes them off before the next field starts.

The marks change their meaning slightly. Today each one is the end of a field and is pushed after the value, with a special case for index 0. I push the start of a field before its key, and Rearrange adds the end of the last one, so field k always lies between mark k and mark k + 1. A nested EncodeClass now runs while the mark of its own field is already on the stack, but it takes its firstMark above that and resizes back to it, so the starts still lie side by side.

The check for a name used twice depends on the same sorted order, so it stays next to the sort and reports the same member: the first equal pair in key order, and of that pair the one with the larger index. The loop can start at 1, because the work it did for index 0 served only inKeyOrder. Once repeated is set, EncodeClass still fails before it writes the head, so the shuffles of such a table are not used. A class without serialized fields gets an empty list and writes only the head.

Callers need no change. The object-graph serializer calls EncodeClass with the class, the object and itself as encoder, and EncodeValue does the same for members of class type; both get the same bytes appended to out, with marks and scratch back at their former sizes. The fields are still encoded in declared order, so the calls to ObjectId come in the same sequence.

Tests should pin down the bytes, since the speed is only a consequence. Useful classes are one already in key order, one declared as b, a, c, one declared as b, a, c, e, d, and one whose first field is stored last, each compared with the CBOR of the equivalent JSON tree. One more should place a class with displaced fields inside a displaced field of another class, because that is where a mistake in the handling of marks would show.

@@ -1,9 +1,10 @@
 /*
  * Writes an object of a registered class as a CBOR map, guided by a table of its serialized fields
  * that is made on first use and then kept. EncodeClass appends each field's ready-made key and its
- * value to the encoder's out buffer, then rearranges those bytes when declared order differs from
- * key order. Fields that hold classes lead back into EncodeClass, so marks works as a stack that a
- * call must leave as it found it. Shared objects become a number from ObjectId.
+ * value to the encoder's out buffer. A stretch of fields declared out of key order is rearranged
+ * once its last field is written, while fields already in place are not moved. Fields that hold
+ * classes lead back into EncodeClass, so marks works as a stack that a call must leave as it found
+ * it. Shared objects become a number from ObjectId.
  */
 #include "engine/reflection/graph_encoder.h"
 
@@ -17,7 +18,7 @@
 
 // The serialized fields of a class and its bases, in the order VisitMembers gives them
 // (the order in which they are written, so that shared objects are numbered as before),
-// with the permutation that puts their names in key order (the order in which they are
+// with the moves that put their names in key order (the order in which they are
 // stored, as a JSON object keeps its members).
 struct SerializedFields {
     struct Field {
@@ -26,9 +27,22 @@
         std::vector<std::uint8_t> key;         // the name as CBOR text
     };
     std::vector<Field> fields;
-    // Indices into fields: names declared as b, a, c give 1, 0, 2.
-    std::vector<std::size_t> keyOrder;
-    bool inKeyOrder = true;
+    // Fields that are neighbours in written and in key order alike, so their bytes move in one
+    // copy. Counted from the first field of the shuffle; end is one past the last.
+    struct Run {
+        std::size_t first;
+        std::size_t end;
+    };
+    // A stretch of fields that key order rearranges only among themselves.
+    struct Shuffle {
+        std::size_t first; // indices into fields, end being one past the last
+        std::size_t end;
+        std::vector<Run> runs; // in key order
+    };
+    // In written order and each as short as possible: names declared as b, a, c, e, d give one
+    // shuffle of b and a and another of e and d, while c stays in place. Empty when the declared
+    // order is the key order.
+    std::vector<Shuffle> shuffles;
     const MemberInfo* repeated = nullptr; // a name used twice
 };
 
@@ -80,6 +94,40 @@
             table.fields.push_back({&member, upcasts, {}});
 }
 
+// The runs of the fields at positions first to end of the key order, which hold just the fields
+// first to end. For d, a, b, c the order 1, 2, 3, 0 gives the runs 1 to 4 and 0 to 1.
+std::vector<SerializedFields::Run> FindRuns(const std::vector<std::size_t>& keyOrder, std::size_t first,
+                                            std::size_t end)
+{
+    std::vector<SerializedFields::Run> runs;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::size_t field = keyOrder[i] - first;
+        if (!runs.empty() && runs.back().end == field)
+            ++runs.back().end;
+        else
+            runs.push_back({field, field + 1});
+    }
+    return runs;
+}
+
+std::vector<SerializedFields::Shuffle> FindShuffles(const std::vector<std::size_t>& keyOrder)
+{
+    std::vector<SerializedFields::Shuffle> shuffles;
+    std::size_t first = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < keyOrder.size(); ++i) {
+        highest = std::max(highest, keyOrder[i]);
+        // While a field from further on is stored here, the stretch cannot end yet.
+        if (highest > i)
+            continue;
+        // A stretch of one field is in place, since the same fields precede it in both orders.
+        if (i > first)
+            shuffles.push_back({first, i + 1, FindRuns(keyOrder, first, i + 1)});
+        first = i + 1;
+    }
+    return shuffles;
+}
+
 std::unique_ptr<SerializedFields> MakeTable(const ClassInfo& info)
 {
     auto table = std::make_unique<SerializedFields>();
@@ -90,19 +138,20 @@
         AppendHead(field.key, 3, name.size());
         field.key.insert(field.key.end(), name.begin(), name.end());
     }
-    table->keyOrder.resize(table->fields.size());
-    for (std::size_t i = 0; i < table->fields.size(); ++i)
-        table->keyOrder[i] = i;
+    // Indices into fields: names declared as b, a, c give 1, 0, 2.
+    std::vector<std::size_t> keyOrder(table->fields.size());
+    for (std::size_t i = 0; i < keyOrder.size(); ++i)
+        keyOrder[i] = i;
     const auto name = [&](std::size_t i) -> const std::string& { return table->fields[i].member->name; };
-    std::stable_sort(table->keyOrder.begin(), table->keyOrder.end(),
+    std::stable_sort(keyOrder.begin(), keyOrder.end(),
                      [&](std::size_t a, std::size_t b) { return name(a) < name(b); });
-    for (std::size_t i = 0; i < table->keyOrder.size(); ++i) {
-        table->inKeyOrder = table->inKeyOrder && table->keyOrder[i] == i;
+    for (std::size_t i = 1; i < keyOrder.size(); ++i) {
         // Equal names are neighbours after the sort, so comparing pairs finds them; the larger
         // index is the later of the two in written order.
-        if (i > 0 && name(table->keyOrder[i - 1]) == name(table->keyOrder[i]) && !table->repeated)
-            table->repeated = table->fields[std::max(table->keyOrder[i - 1], table->keyOrder[i])].member;
-    }
+        if (name(keyOrder[i - 1]) == name(keyOrder[i]) && !table->repeated)
+            table->repeated = table->fields[std::max(keyOrder[i - 1], keyOrder[i])].member;
+    }
+    table->shuffles = FindShuffles(keyOrder);
     return table;
 }
 
@@ -134,6 +183,31 @@
     return object;
 }
 
+// Puts the fields of a shuffle, the last bytes written to out, in key order. The marks from
+// firstMark on are the starts of these fields; they are dropped again.
+void Rearrange(const std::vector<SerializedFields::Run>& runs, std::size_t firstMark, GraphEncoder& encoder)
+{
+    std::vector<std::uint8_t>& out = encoder.out;
+    std::vector<std::uint8_t>& scratch = encoder.scratch;
+    // With the end of the last field added, every field ends at the mark after its own.
+    encoder.marks.push_back(out.size());
+    const std::size_t start = encoder.marks[firstMark];
+    const std::size_t scratchStart = scratch.size();
+    // Copied out first, because moving bytes within out would overwrite fields not yet placed.
+    scratch.insert(scratch.end(), out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+    const auto aside = [&](std::size_t field) {
+        return scratch.begin() + static_cast<std::ptrdiff_t>(scratchStart + encoder.marks[firstMark + field] - start);
+    };
+    // If b and a take 3 and 5 bytes, the marks less start are 0, 3, 8, and the ranges copied are
+    // 3 to 8 and 0 to 3.
+    auto to = out.begin() + static_cast<std::ptrdiff_t>(start);
+    for (const SerializedFields::Run& run : runs)
+        to = std::copy(aside(run.first), aside(run.end), to);
+    scratch.resize(scratchStart);
+    // Keeps the marks of an enclosing class, which lie below firstMark.
+    encoder.marks.resize(firstMark);
+}
+
 } // namespace
 
 void GraphEncoder::Head(std::uint8_t major, std::uint64_t value) { AppendHead(out, major, value); }
@@ -180,36 +254,24 @@
         encoder.Fail("the field name is used twice in '" + info.fullName + "'");
     }
     encoder.Head(5, table.fields.size());
-    const std::size_t start = encoder.out.size();
     const std::size_t firstMark = encoder.marks.size();
-    for (const SerializedFields::Field& field : table.fields) {
+    auto shuffle = table.shuffles.begin(); // the one being written, or the next
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const SerializedFields::Field& field = table.fields[i];
+        const bool shuffled = shuffle != table.shuffles.end() && i >= shuffle->first;
+        // Nested classes put their marks above this one and drop them again, so the starts of
+        // a shuffle's fields lie side by side from firstMark.
+        if (shuffled)
+            encoder.marks.push_back(encoder.out.size());
         PathScope scope(encoder.path, std::string_view(field.member->name));
         encoder.Raw(field.key);
         field.member->access->Encode(Declaring(field, mutableObject), encoder);
-        // Pushed after the value, when nested classes have dropped their own marks, so this
-        // class's end offsets lie side by side from firstMark.
-        if (!table.inKeyOrder)
-            encoder.marks.push_back(encoder.out.size());
-    }
-    if (table.inKeyOrder)
-        return;
-    // Written in declared order, stored in key order: move each field's bytes into place.
-    std::vector<std::uint8_t>& scratch = encoder.scratch;
-    const std::size_t scratchStart = scratch.size();
-    // Copied out first, because moving bytes within out would overwrite fields not yet placed.
-    scratch.insert(scratch.end(), encoder.out.begin() + static_cast<std::ptrdiff_t>(start), encoder.out.end());
-    auto to = encoder.out.begin() + static_cast<std::ptrdiff_t>(start);
-    for (const std::size_t i : table.keyOrder) {
-        // A field starts where the one written before it ended. If b, a, c take 3, 5 and 4 bytes,
-        // the marks less start are 3, 8, 12, and the ranges copied are 3 to 8, 0 to 3, 8 to 12.
-        const std::size_t from = (i == 0 ? start : encoder.marks[firstMark + i - 1]) - start;
-        const std::size_t end = encoder.marks[firstMark + i] - start;
-        to = std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(scratchStart + from),
-                       scratch.begin() + static_cast<std::ptrdiff_t>(scratchStart + end), to);
-    }
-    scratch.resize(scratchStart);
-    // Keeps the marks of an enclosing class, which lie below firstMark.
-    encoder.marks.resize(firstMark);
+        // No later field belongs among these, so they can be put in place right away.
+        if (shuffled && i + 1 == shuffle->end) {
+            Rearrange(shuffle->runs, firstMark, encoder);
+            ++shuffle;
+        }
+    }
 }
 
 namespace detail {
